The backup reminder tests can pass without the reminder having done anything. If WARNBACK returns without opening its window, the case that presses OK without the tick still succeeds. A project load that reads nothing can likewise look like one that found the reminder on. Other failures are hard to read: an OK button that no longer closes the window blocks the run, and a missing VOLTRELL_TODAY surfaces only as wrong reminder results. The tests should fail in these situations and state the cause, so that a broken reminder is noticed and quickly understood.

The two tests that drive the real window share one pattern. They register a handler with whenShown, call backup::WARNBACK, and then check state.backupwarning and the flag stored under store::kBackup. Nothing records whether the handler ran, so the checks afterwards silently assume that a window appeared and was answered.

For the test that presses OK without the tick, that assumption hides a false pass. A new common::RunState starts with backupwarning set to true, and the test sets the stored flag to true before the call. If WARNBACK returns at once, both values are still true and both QVERIFY checks hold. The handler's check that Escape leaves the window open never runs, and nobody is told.

This is not far-fetched, because FormWindow::exec is documented to return at once when the end of the program has been requested. In that state the present lines give true and true, which is a pass. With the new lines, the same input gives the text "WARNBACK returned without showing its window", and the test fails with it before it looks at either value.

The test that ticks the box is better protected, since it expects the run state to become false. Without a window it fails, but on !state.backupwarning, which suggests that the tick was ignored. The cause is different, so I want the same explicit answer there, ahead of the check on the value.

The opposite failure is worse for whoever runs the tests. If OK stopped closing the window, the handler would finish, the modal call would go on waiting, and the test would never reach its checks. The run would end only when something outside stops it, probably a time limit, and the report would say nothing about the OK button.

I therefore put the whole exchange into one helper, answerReminder. It registers the handler, calls WARNBACK and returns a QString that is empty on success and otherwise names the problem. Each test passes in only what it does before OK: one ticks BackUpWarning, the other presses Escape. A boolean in each test would catch the missing window, but it would not separate the three failures and would duplicate the handling of a stuck window.

The text starts as the message for a window that never came up, so no extra branch is needed for a handler that does not run. The handler replaces it when the window is already gone before OK, or when it is still visible after OK. It clears the text only after OK has closed the window.

When OK leaves the window open, the handler hides it after noting the problem. Hiding a QDialog ends its modal loop, so WARNBACK can return and the test can report. I considered letting a QVERIFY inside the handler do this, but that macro only returns from the lambda. The window would stay open and the run would still hang.

The text lives in a shared_ptr instead of a plain local captured by reference. whenShown goes on polling for a while after a WARNBACK that showed nothing, so its handler can outlive answerReminder. A reference to a local would then dangle in exactly the failure that I want to report cleanly. The lambdas passed in by the two tests capture nothing, so they are safe in the same situation.

The Escape check stays in place and gets its own message. If Escape did close the window, QVERIFY2 would fail inside the lambda, and the helper would then see that the window is no longer visible. It would return "the reminder closed before OK was pressed" and not click a button in a hidden window. Two failures for one fault are acceptable, because they agree with each other.

The stored flag has an ambiguity of its own. GETFLAGBYREF returns false for an absent key as well as for a flag that is off, so the check on the first database would accept an entry that had been lost. Asking hasKey first settles this, since the test stores the entry itself and switching the reminder off should only change its value. The other checks on the flags get messages that say which database or which copy of the setting is wrong.

The same default affects the loading helper, reload. It discards the result of RELOAD_PROJECT and returns a state whose backupwarning was true from the start. For a database whose flag is on and whose backup is recent, a load that did nothing gives true and zero reminders, the same as a correct load. I check the result and also that state.project, trimmed, is SITE1, because an empty project number shows that the header was not read. The databases loaded here should all use that number, and I trim it because the table pads its fields.

QFAIL cannot be used in reload, since it contains a plain return and the function returns a RunState. Calling QTest::qFail directly records the failure and lets the function return normally. Changing reload to a void function with an output parameter would disturb its callers for no gain. The message includes the project number found, so an empty state and a wrong header can be told apart.

Finally, the expected day counts rest on 13 March 2024 being today, which comes from VOLTRELL_TODAY. Someone who starts the test program by hand can easily forget it. A check in initTestCase stops the run with one sentence naming the variable. I test only that it is not empty, because its format belongs to the clock code and I would have to guess it here. A wrong but present date still shows up in the loading results. The changes need no new behaviour from the reminder itself, so with a working program the cases should pass as before.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/date_text.h"
 #include "common/run_state.h"
@@ -34,6 +36,13 @@
   Q_OBJECT
 
  private slots:
+  // The loading tests count the days up to 13 March 2024. Without the variable that fixes today
+  // they would fail with wrong counts that do not name the cause, so the run stops here instead.
+  void initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VOLTRELL_TODAY"),
+             "VOLTRELL_TODAY is not set: these tests need 13 March 2024 as today");
+  }
+
   // The date order in force is shared by the whole program and a project loaded in American order
   // may change it, so it is set again before each test.
   void init() { common::setDateOrderInForce(common::DateOrder::British); }
@@ -115,19 +124,20 @@
     common::RunState state;
     {
       store::DataFolder folder(first.folder());
-      // The handler is set up before WARNBACK is called, because it has to tick the box and press
-      // OK while that call is still running.
-      whenShown("WARNBACK", [](QWidget& window) {
+      const QString problem = answerReminder(state, folder, [](QWidget& window) {
         child<QCheckBox>(window, "BackUpWarning")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(window, "OK"), Qt::LeftButton);
       });
-      backup::WARNBACK(state, folder, nullptr);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The choice has to arrive in two places: the run state for the session under way, and the
     // parameter table for later loads.
-    QVERIFY(!state.backupwarning);
-    QVERIFY(!store::GETFLAGBYREF(*first.open(store::POPPM), store::kBackup));
-    QVERIFY(store::GETFLAGBYREF(*second.open(store::POPPM), store::kBackup));
+    QVERIFY2(!state.backupwarning, "the run state still has the reminder on");
+    // An absent key reads as off too, so the entry itself must still be there.
+    QVERIFY2(first.hasKey(store::kBackup), "the first database lost its backup entry");
+    QVERIFY2(!store::GETFLAGBYREF(*first.open(store::POPPM), store::kBackup),
+             "the first database still has the reminder on");
+    QVERIFY2(store::GETFLAGBYREF(*second.open(store::POPPM), store::kBackup),
+             "the second database no longer has the reminder on");
     int reminders = 0;
     // Neither database has a backup date, so a reminder is due for both and only the flag can hold
     // it back. The counter runs on over both loads: 0 after the first, 1 after the second.
@@ -143,18 +153,51 @@
     db.setFlag(store::kBackup, true);
     common::RunState state;
     store::DataFolder folder(db.folder());
-    whenShown("WARNBACK", [](QWidget& window) {
+    const QString problem = answerReminder(state, folder, [](QWidget& window) {
       QTest::keyClick(&window, Qt::Key_Escape);  // no close button: Escape does nothing
-      QVERIFY(window.isVisible());
+      QVERIFY2(window.isVisible(), "Escape closed the reminder");
+    });
+    // The run state starts with the reminder on and the flag was set above, so the last two checks
+    // would hold even if no window had come up. This one rules that out.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(state.backupwarning, "the run state no longer has the reminder on");
+    QVERIFY2(store::GETFLAGBYREF(folder.parameterTable(), store::kBackup),
+             "the parameter table no longer has the reminder on");
+  }
+
+ private:
+  // Calls WARNBACK, lets `prepare` work on the window it opens, then presses OK. Returns "" when
+  // the window was shown and OK closed it, else what went wrong, as the text for a QVERIFY2.
+  static QString answerReminder(common::RunState& state, store::DataFolder& folder,
+                                std::function<void(QWidget&)> prepare) {
+    // Starts with the text for a handler that never runs. It is shared with the handler because
+    // whenShown goes on polling after a WARNBACK that showed no window, so the handler can outlive
+    // this function.
+    auto problem =
+        std::make_shared<QString>(QStringLiteral("WARNBACK returned without showing its window"));
+    // The handler is set up before WARNBACK is called, because it has to press OK while that call
+    // is still running.
+    whenShown("WARNBACK", [problem, prepare = std::move(prepare)](QWidget& window) {
+      prepare(window);
+      if (!window.isVisible()) {
+        *problem = QStringLiteral("the reminder closed before OK was pressed");
+        return;
+      }
       QTest::mouseClick(child<QPushButton>(window, "OK"), Qt::LeftButton);
+      if (window.isVisible()) {
+        *problem = QStringLiteral("OK left the reminder open");
+        // Ends the modal wait, so that the test reports the problem instead of hanging.
+        window.hide();
+        return;
+      }
+      problem->clear();
     });
     backup::WARNBACK(state, folder, nullptr);
-    QVERIFY(state.backupwarning);
-    QVERIFY(store::GETFLAGBYREF(folder.parameterTable(), store::kBackup));
-  }
-
- private:
-  // Loads the project as selecting it does, counting the reminders it shows.
+    return *problem;
+  }
+
+  // Loads the project as selecting it does, counting the reminders it shows. A load that does not
+  // bring in the project SITE1 fails the test.
   static common::RunState reload(const ProjectDatabase& db, int& reminders) {
     // A fresh run state for each load, so what the caller checks comes from the tables and not
     // from an earlier load.
@@ -166,7 +209,16 @@
     windows.backupReminder = [&reminders](common::RunState&, store::DataFolder&, QWidget*) {
       ++reminders;
     };
-    projects::RELOAD_PROJECT(state, folder, windows);
+    const bool loaded = projects::RELOAD_PROJECT(state, folder, windows);
+    // A fresh run state already has the reminder on, so a load that did nothing would look like
+    // one that found the flag on. The project number tells them apart.
+    if (!loaded || state.project.trimmed() != QStringLiteral("SITE1")) {
+      const QString problem =
+          QStringLiteral("RELOAD_PROJECT did not load SITE1; the run state has project \"%1\"")
+              .arg(state.project);
+      // QFAIL would return without a value, which this function cannot do.
+      QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return state;
   }
 };
